When a trend is low, or its scale has many labels, the value labels at the left are drawn over one another and cannot be read. On such a trend, please draw fewer labels, so that those drawn between the maximum and the minimum do not overlap their neighbours. The maximum and the minimum must always stay, and each drawn label must keep the position and value it has today. Scales whose labels already have enough room must look exactly as they do now, and the width of the margin must not change.

`AddScaleLabels` draws one label for each `i` below `scale.count`, and the top of label `i` is `i * span / (scale.count - 1)`. Nothing in that loop considers how tall a label is. The function reads `fonts.CharWidths` to align the text on the right, but it never reads the height from the same font steps. As soon as the distance between two tops is smaller than the character height, the texts run into each other.

Take a scale from 100 to 0 with 11 labels, a span of 100 and a character height of 16. The present lines put the texts 100, 90, 80 and so on down to 0 at y = 0, 10, 20 and so on down to 100. Each label therefore covers the top six rows of the next one, and the whole column becomes hard to read. Both the block trend and the history trend derive the span from the element height, so a low element is enough to cause this.

The information needed is already at hand. `FontSteps` carries `CharHeights` beside `CharWidths`, indexed by the same clamped font index. I can therefore decide inside `AddScaleLabels` which labels to draw, and its signature and callers stay as they are. Reducing `scale.count` instead would be wrong, because `labelValue` divides by `scale.count - 1`. A smaller count would give the remaining labels different values and positions, whereas I want a subset of the labels that exist today.

I choose a fixed step: the smallest number of labels whose distance reaches the character height. In the example, a step of 1 gives 10 pixels, which is too little, and a step of 2 gives 20, which is enough. The new lines then draw 100, 80, 60, 40, 20 and 0 at y = 0, 20, 40, 60, 80 and 100. These six labels have the same values and positions as before, and there are four free rows between neighbours.

The step does not always divide the number of gaps, and the minimum must stay because the reader needs both ends of the scale. With 8 labels, a span of 70 and the same height, the step is 2 and the last index is 7. Label 6 would be at 60, only 10 pixels above the last label at 70. I therefore skip any label that is less than one step away from the last one, which leaves labels 0, 2, 4 and 7 at y = 0, 20, 40 and 70. The wider gap at the bottom is harmless, since each label still sits at the height of its value. Accepting only steps that divide the gaps evenly would look more regular, but with 7 gaps it would leave just the two ends.

Integer division makes the distances slightly uneven, so I have to check that the step really prevents overlap. The distance between labels `i` and `i + step` is never smaller than the truncated top of label `step`, because truncating a sum gives at least the sum of the truncated parts. It is therefore sufficient to compare `labelTop` for index `step` with the character height. I move the position formula into that helper, so that the decision and the drawing cannot drift apart. A distance equal to the height counts as enough, because the texts then touch without sharing a row.

The span comes from a subtraction in the callers, so it can probably become negative on a very small element. Today the labels then run upwards from 0. I compare the absolute distance, which handles both directions alike, and this is why `<cstdlib>` is needed for `std::abs`. A character height of 0 gives a step of 1, so every label is drawn.

The search for the step stops at the last index, so it ends even when the span is 0. In that case only the first and last labels remain, and they may still overlap each other. I accept this because the request is to keep both ends, and a scale with two labels behaves this way today. The checks for a count of 0 and a count of 1 come before the new code, so the helpers always have at least two labels and never divide by zero.

`ScaleLabelCharacters` keeps measuring every label, including those that may be left out. It is not given the span, so it cannot know which labels will be drawn. Measuring all of them also keeps the margin, and with it the plot area, at its present width. The margin may be a little wider than the drawn labels need, but it is never too narrow. I state this in the comments, because the introduction otherwise suggests that the measured and drawn labels are always the same set.

A test should pin down the 11-label example with its six texts and positions, and the 8-label example where label 6 is missing. It should also cover the boundary: with a span of 100 and a height of 10, all 11 labels must appear, while a height of 11 must leave six. Further useful cases are a span of 0, which keeps two labels, and a negative span, which must select the same indices as the positive one. Finally, the result of `ScaleLabelCharacters` should be the same for a crowded scale as for a roomy one.

@@ -4,6 +4,8 @@
  * step list, so the order of calls is the order of the steps. Scale labels are measured and drawn
  * from the same value and text helpers, which keeps the margin and the drawn labels in agreement.
  * A caller therefore measures first, stores the width in the settings, and then adds the labels.
+ * The width covers every label of the scale, although on a low trend the labels that would overlap
+ * their neighbours are left out when they are added.
  */
 #include "screen_runtime/trends/trend_parts.h"
 
@@ -11,6 +13,7 @@
 #include "shell/helpers/helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace trends {
 
@@ -108,11 +111,42 @@
     return scale.maximum - RoundDiv((scale.maximum - scale.minimum) * i, scale.count - 1);
 }
 
+int labelTop(const ScaleSettings &scale, int span, int i)
+{
+    // Needs at least two labels, too. The first is at 0 and the last exactly at the span.
+    return static_cast<int>(static_cast<int64_t>(i) * span / (scale.count - 1));
+}
+
+// The smallest distance in labels at which two texts do not overlap: 11 labels over 100 pixels are
+// 10 apart, so a height of 16 gives 2. At most the distance from the first label to the last.
+int labelStep(const ScaleSettings &scale, int span, int charHeight)
+{
+    const int last = scale.count - 1;
+    int step = 1;
+    // Truncation never brings labels i and i + step closer together than labels 0 and step, so one
+    // comparison holds for the whole scale. A negative span lets the labels run upwards.
+    while (step < last && std::abs(labelTop(scale, span, step)) < charHeight)
+        ++step;
+    return step;
+}
+
+bool labelDrawn(const ScaleSettings &scale, int step, int i)
+{
+    const int last = scale.count - 1;
+    // The minimum always stays, so a label less than a step before it gives way: 8 labels with a
+    // step of 2 draw 0, 2, 4 and 7. The maximum stays because a step never exceeds the last index.
+    if (i == last)
+        return true;
+    return i % step == 0 && last - i >= step;
+}
+
 } // namespace
 
 int ScaleLabelCharacters(const ScaleSettings &scale)
 {
     int widest = scale.characters;
+    // Labels that AddScaleLabels may leave out count as well: the span is not known here, and the
+    // margin does not depend on the height of the trend.
     // The count test in the loop condition keeps labelValue from dividing by zero for a single
     // label.
     for (int i = 0; scale.count > 1 && i < scale.count; ++i)
@@ -127,13 +161,18 @@
         return true;
     if (scale.count == 1)
         return false;
-    const int charWidth = fonts.CharWidths[static_cast<size_t>(screen_model::ClampFontIndex(scale.fontIndex))];
+    const size_t font = static_cast<size_t>(screen_model::ClampFontIndex(scale.fontIndex));
+    const int charWidth = fonts.CharWidths[font];
+    const int step = labelStep(scale, span, fonts.CharHeights[font]);
     for (int i = 0; i < scale.count; ++i) {
+        // A label left out does not move the others: values and positions still follow from i.
+        if (!labelDrawn(scale, step, i))
+            continue;
         std::string text = ScaleText(labelValue(scale, i), scale.decimals);
         // A text wider than the margin would start at a negative x, so the characters must already
         // include the widest label.
         const int x = (scale.characters - static_cast<int>(text.size())) * charWidth;
-        const int y = static_cast<int>(static_cast<int64_t>(i) * span / (scale.count - 1));
+        const int y = labelTop(scale, span, i);
         steps.emplace_back(gauges::Label{{x, y}, std::move(text), scale.colour, labelFont});
     }
     return true;
